Parsing a channel mask in the BMP decoder returns a success flag and fills an output argument, and the plain 32-bit path silently ignores that flag. Make a refused mask impossible to confuse with a parsed channel, with decoding results and messages unchanged.

`TChannel::From` reports through two routes at once: a `bool` for whether the mask is usable, and a `TChannel&` that it resets and then fills. On refusal the caller's object is left half written, because `shift` has already been counted up while `max` is still 0, and a `max` of 0 is also how an absent channel looks. The bit-field loop does test the flag, but the plain 32-bit branch calls `From` three times and discards it. That is harmless for those constant masks, yet a reader has to work out why.

I want the result and the refusal to be one value, so `From` returns `std::optional<TChannel>`, which needs the `<optional>` header. Throwing would not fit, since this decoder refuses input by returning `Fail(why, ...)`. An absent channel must remain a real value, a default `TChannel{}`, and must not become an empty optional: a zero mask is valid, and treating it as a refusal would reject pictures that decode today.

For the plain 32-bit layout there is nothing to validate, so I write the three channels down directly. The mask 0x00FF0000 currently parses to shift 16 and max 0xFF, 0x0000FF00 to shift 8 and 0x000000FF to shift 0, both with the same max, so the literal values are identical. In the loop, a `std::size_t` index also makes the cast on the subscript unnecessary.

A five-bit mask of 0x7C00 gives shift 10 and max 31 before and after. The mask 0x00FF00FF has a gap: today `From` returns false, afterwards it returns `std::nullopt`, and either way the decoder fails with "bad bit mask". A mask of 0xFFFFFFFF is still accepted, because adding 1 wraps to 0 and the run test passes. Tests should pin down the gapped mask, a zero mask that decodes, and a plain 32-bit picture whose red, green and blue differ, so that swapped shifts would show.

@@ -2,6 +2,7 @@
 #include "engine/bmp_image.h"
 
 #include <array>
+#include <optional>
 
 #include "base/whole_file.h"
 
@@ -48,19 +49,19 @@
   int shift = 0;
   std::uint32_t max = 0;  // the mask shifted down; 0 for an absent channel
 
-  static bool From(std::uint32_t mask, TChannel& out) {
-    out = {};
+  // No value when the mask is refused; an absent channel is a value.
+  static std::optional<TChannel> From(std::uint32_t mask) {
     // An absent channel is valid and reads as 0. Without this exit the loop below would never find
     // a set bit and never end.
-    if (mask == 0) return true;
+    if (mask == 0) return TChannel{};
+    int shift = 0;
     while ((mask & 1u) == 0) {
       mask >>= 1;
-      ++out.shift;
+      ++shift;
     }
     // A channel must be one run of bits, or scaling it would mix unrelated bits.
-    if ((mask & (mask + 1)) != 0) return false;
-    out.max = mask;
-    return true;
+    if ((mask & (mask + 1)) != 0) return std::nullopt;
+    return TChannel{shift, mask};
   }
   // Scales the channel to 0..255, rounding to nearest. A five-bit channel has max 31, so 16
   // becomes (4080 + 15) / 31 = 132. The product is 64 bits wide because a channel may use up to 32
@@ -129,17 +130,15 @@
       masks = data + tableStart;
       tableStart += maskBytes;
     }
-    for (int c = 0; c < 3; ++c) {
-      if (!TChannel::From(U32(masks + 4 * c), channels[static_cast<std::size_t>(c)])) {
-        return Fail(why, "bad bit mask");
-      }
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::optional<TChannel> channel = TChannel::From(U32(masks + 4 * c));
+      if (!channel) return Fail(why, "bad bit mask");
+      channels[c] = *channel;
     }
   } else if (compression != kBiRgb) {
     return Fail(why, "compressed BMP not supported");
   } else if (bits == 32) {
-    TChannel::From(0x00FF0000u, channels[0]);
-    TChannel::From(0x0000FF00u, channels[1]);
-    TChannel::From(0x000000FFu, channels[2]);
+    channels = {TChannel{16, 0xFF}, TChannel{8, 0xFF}, TChannel{0, 0xFF}};  // 0x00RRGGBB
   } else if (bits != 24 && bits != 8) {
     return Fail(why, "unsupported bit depth");
   }
